The conformance tests for the registry check the rules callers rely on mostly through the narrow calls. RegCreateKeyExW, RegDeleteValueW and RegEnumValueW are never called here, and the other W forms are checked in only a few places. A wide form could count a name buffer in bytes, lose the spelling of a name or overwrite a caller's preset, and these tests would still pass. Please hold the W forms to the same rules for failures, case, name limits, dispositions, deletion, enumeration and deleted keys, and check that names outside ASCII agree between both views.

The registry offers most calls twice, once taking UTF-8 and once taking UTF-16. Registry.h states the rules for both together: out-parameters stay alone on failure, names keep their case, and name lengths go in with the NUL and come out without it. The tests apply most of these rules to the narrow form only. RegCreateKeyExW, RegDeleteValueW and RegEnumValueW do not occur in them at all.

That matters because the W forms have their own parameters and their own units. A narrow name is counted in UTF-8 bytes, a wide name in char16_t units, and data always in bytes. The two forms probably share an implementation underneath, but the conversion at the edge has to exist separately for each. A mistake there, such as treating a wide name capacity as a byte count, leaves the narrow results untouched.

I considered one new test that walks through all the W calls. It would repeat the setup of the existing tests, and the rule and its wide counterpart would then stand far apart. Extending the tests that already state a rule keeps both forms beside each other, and someone who later changes a rule meets both. Only the agreement of names between the two views is a subject of its own, so it gets its own test.

The enumeration checks need a wide counterpart of SubkeyNames and ValueNames. I write WideNames with a flag for keys or values, and it returns the names as narrow strings, with any unit outside ASCII replaced by a question mark. This lets the ordering test compare the wide lists with the same order vector it already uses for the narrow lists, and a failure prints readable names. The helper also expects ERROR_NO_MORE_ITEMS at the end, so another error cannot pass for the end of the list.

For failures, the present checks finish by confirming that name still holds its x characters after RegEnumKeyEx. I repeat the idea with type, size, opened and disposition set to poison before the wide calls, or still holding it from before. The key has one value and no subkey, so index 0 is past the end for RegEnumKeyExW, and index 1 is past the end for RegEnumValueW. After both calls the length must still be 8, which is the capacity in units and not the 16 bytes of the array.

For case, RegCreateKeyExW opens the existing path under a further spelling. I set disposition to 0 first, because it could otherwise still hold REG_OPENED_EXISTING_KEY from an earlier call and hide a missing write. WideNames then has to give "MixedCase" and "ValueName" as they were first spelled. RegDeleteValueW removes the value, an empty ValueNames confirms it, and SetDword puts the value back so that the existing narrow deletion still has something to delete.

The name limit is already checked for wide keys and for the refusal of a wide value name of 256 units. What is missing is reading a longest value name back through RegEnumValueW. With a capacity of 255 the call has no room for the NUL and must give ERROR_MORE_DATA with the length still 255. With 256 it succeeds and stores 255, because the returned length excludes the NUL.

Deletion depends on order, so a single tree cannot serve both forms: once the steps have run, nothing of it remains. I therefore build "a\\b\\c" and its value inside a loop over the narrow and the wide form. In each pass "A\\B" is deleted successfully before the final deletion of "a", and "missing" gives ERROR_FILE_NOT_FOUND. Today those paths reach only RegDeleteKey, while afterwards RegDeleteKeyW must give the same results.

For short enumeration buffers I reuse each row of the table. The name capacity can stay as it is, because "Test" needs five characters in either form. The data is "foobar" with its NUL, which is 14 bytes in UTF-16, so I double dataSize. A dataSize of 20 then becomes 40, which is why the wide data gets a buffer of 64 bytes of its own.

Take a row with nameLength 4 and dataSize 20. Under the present lines RegEnumKeyEx gives ERROR_MORE_DATA and the name stays "xxxx", and nothing is said about the wide forms. Under the new lines RegEnumValueW must also give ERROR_MORE_DATA, leave the length at 4 and the name at "xxxx", report a size of 14, and leave the first 14 data bytes at kPoison. With nameLength 5 and dataSize 7 the doubled room is exactly 14 bytes, so the name and the data both arrive and the length becomes 4.

The new test for names uses plain ASCII, characters of two UTF-8 bytes and characters of three. The name "\xC3\xA9t\xC3\xA9" shows the difference well: it has 5 bytes in the narrow view and 3 units in the wide one. It is created through each form in turn, listed through both, and deleted through the form that did not create it. A length of 5 from RegEnumKeyExW would reveal that bytes were counted.

A deleted key has to answer ERROR_KEY_DELETED through the wide calls as well. The existing sequence ends with RegDeleteKey on an empty path before the handle is closed, so the wide calls fit between those two points. RegSetValueExW matters most here, because a lookup by name would write into the new key called "Doomed". The write of 3 through reborn still follows and still has to succeed.

RegCreateKeyExW also needs its disposition checked when it really makes a key. I create "x\\wide" through it, expect REG_CREATED_NEW_KEY, and then reach the same key with CreateKey under the spelling "X\\WIDE", which must report REG_OPENED_EXISTING_KEY. The option value 1 is refused with ERROR_INVALID_PARAMETER in the narrow form, and I expect the same from the wide one.

I leave out a null name passed to RegDeleteKeyW, because Registry.h does not settle that case for the wide form and I would be guessing. I also compare UTF-16 text as bytes through WideBytes, so that the checks do not depend on how well the installed GoogleTest prints char16_t. No existing expectation is loosened: the narrow checks keep their values, and the deletion steps only gain a second pass.

@@ -26,6 +26,28 @@
     // A view made from a literal ends before the terminator, so u"abc" gives 6 bytes here. Callers
     // that want the NUL append two zero bytes themselves.
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// ASCII text in UTF-16, so that both forms of a call can take the same path.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Subkey or value names in the order the wide enumeration gives them. They are returned narrow, so
+// that they compare with the lists of the narrow calls; a unit outside ASCII becomes "?".
+std::vector<std::string> WideNames(HKEY key, bool values) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[256];  // room for the longest name and its NUL
+        DWORD length = 256;
+        const LONG result = values ? RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+                                   : RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        std::string text;
+        for (DWORD i = 0; i < length; ++i) text += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+        names.push_back(text);
+    }
 }
 
 }  // namespace
@@ -123,6 +145,27 @@
     EXPECT_EQ(RegEnumKeyEx(Key(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(length, sizeof(name));
     EXPECT_STREQ(name, "xxxxxxx");
+
+    // The wide forms owe their callers the same.
+    type = kPoisonDword;
+    size = kPoisonDword;
+    EXPECT_EQ(RegQueryValueExW(Key(), u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(Key(), u"No\\Such\\Key", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCreateKeyExW(Key(), std::u16string(256, u'x').c_str(), 0, nullptr, 0, KEY_READ, nullptr, &opened,
+                              &disposition),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(opened, reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(kPoisonDword)));
+    EXPECT_EQ(disposition, kPoisonDword);
+    std::u16string wideName(8, u'x');
+    length = 8;
+    EXPECT_EQ(RegEnumKeyExW(Key(), 0, wideName.data(), &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    // "Number" is the only value, so index 1 is past the end.
+    EXPECT_EQ(RegEnumValueW(Key(), 1, wideName.data(), &length, nullptr, &type, nullptr, &size), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(type, kPoisonDword);
+    EXPECT_EQ(size, kPoisonDword);
+    EXPECT_EQ(WideBytes(wideName), WideBytes(u"xxxxxxxx"));
 }
 
 TEST_F(RegistryTest, RefusesHandlesThatNameNoKey) {
@@ -253,6 +296,18 @@
     EXPECT_EQ(SubkeyNames(parent.Get()), std::vector<std::string>{"SubKey"});
     EXPECT_EQ(ValueNames(key.Get()), std::vector<std::string>{"ValueName"});
 
+    // The wide forms ignore case in the same way and list the same spelling.
+    disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(Key(), u"MixedCASE\\subKEY", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              wide.Out(), &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(WideNames(Key(), false), std::vector<std::string>{"MixedCase"});
+    EXPECT_EQ(WideNames(wide.Get(), true), std::vector<std::string>{"ValueName"});
+    EXPECT_EQ(RegDeleteValueW(wide.Get(), u"valueNAME"), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(key.Get()).empty());
+    ASSERT_EQ(SetDword(key.Get(), "ValueName", 3), ERROR_SUCCESS);  // for the narrow call to delete
+
     EXPECT_EQ(RegDeleteValue(key.Get(), "VALUEname"), ERROR_SUCCESS);
     // The child goes first, because a key that still has subkeys cannot be deleted.
     EXPECT_EQ(RegDeleteKey(Key(), "MIXEDCASE\\SUBKEY"), ERROR_SUCCESS);
@@ -329,16 +384,64 @@
     ASSERT_EQ(RegEnumKeyExW(parent.Get(), 0, wide, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     // On success the length comes back without the NUL.
     EXPECT_EQ(length, 255u);
+    // The two values left on Key() have names of 255 units as well, and the same count applies.
+    length = 255;
+    EXPECT_EQ(RegEnumValueW(Key(), 0, wide, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 255u);
+    length = 256;
+    ASSERT_EQ(RegEnumValueW(Key(), 0, wide, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(length, 255u);
     EXPECT_EQ(RegSetValueExW(Key(), std::u16string(256, u'v').c_str(), 0, REG_DWORD, nullptr, 0),
               ERROR_INVALID_PARAMETER);
 }
 
+// A name made through one view is listed by both, each in its own encoding, and can be deleted
+// through the other.
+TEST_F(RegistryTest, NamesAgreeBetweenNarrowAndWide) {
+    struct Case {
+        const char* name;
+        std::string narrow;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"ASCII", "Plain", u"Plain"},
+        {"two-byte characters", "\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
+        {"three-byte characters", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65e5\u672c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool createWide : {false, true}) {
+            SCOPED_TRACE(createWide ? "create wide" : "create narrow");
+            ScopedKey key;
+            ASSERT_EQ(createWide ? RegCreateKeyExW(Key(), c.wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                   KEY_ALL_ACCESS, nullptr, key.Out(), nullptr)
+                                 : CreateKey(Key(), c.narrow, key),
+                      ERROR_SUCCESS);
+            ASSERT_EQ(createWide ? RegSetValueExW(Key(), c.wide.c_str(), 0, REG_BINARY, nullptr, 0)
+                                 : RegSetValueEx(Key(), c.narrow.c_str(), 0, REG_BINARY, nullptr, 0),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(SubkeyNames(Key()), std::vector<std::string>{c.narrow});
+            EXPECT_EQ(ValueNames(Key()), std::vector<std::string>{c.narrow});
+            for (const bool values : {false, true}) {
+                char16_t name[16];
+                DWORD length = 16;
+                ASSERT_EQ(values ? RegEnumValueW(Key(), 0, name, &length, nullptr, nullptr, nullptr, nullptr)
+                                 : RegEnumKeyExW(Key(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                          ERROR_SUCCESS);
+                // Counted in UTF-16 units, not in the bytes of either encoding.
+                ASSERT_EQ(length, c.wide.size());
+                EXPECT_EQ(WideBytes({name, length}), WideBytes(c.wide));
+            }
+            EXPECT_EQ(createWide ? RegDeleteValue(Key(), c.narrow.c_str()) : RegDeleteValueW(Key(), c.wide.c_str()),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(createWide ? RegDeleteKey(Key(), c.narrow.c_str()) : RegDeleteKeyW(Key(), c.wide.c_str()),
+                      ERROR_SUCCESS);
+        }
+    }
+}
+
 // Deletion is not recursive: the caller has to remove the deepest key first.
 TEST_F(RegistryTest, DeletesOnlyKeysWithoutSubkeys) {
-    ScopedKey tree;
-    ASSERT_EQ(CreateKey(Key(), "a\\b\\c", tree), ERROR_SUCCESS);
-    // The value on the deepest key does not block its deletion. Only subkeys do.
-    ASSERT_EQ(SetDword(tree.Get(), "v", 1), ERROR_SUCCESS);
     struct Step {
         const char* path;
         LONG result;
@@ -351,9 +454,18 @@
         {"a\\b\\c", ERROR_FILE_NOT_FOUND}, {"a", ERROR_ACCESS_DENIED}, {"A\\B", ERROR_SUCCESS},
         {"a", ERROR_SUCCESS},         {"missing", ERROR_FILE_NOT_FOUND},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.path);
-        EXPECT_EQ(RegDeleteKey(Key(), step.path), step.result);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "delete wide" : "delete narrow");
+        // The steps leave nothing of the tree, so each pass builds its own.
+        ScopedKey tree;
+        ASSERT_EQ(CreateKey(Key(), "a\\b\\c", tree), ERROR_SUCCESS);
+        // The value on the deepest key does not block its deletion. Only subkeys do.
+        ASSERT_EQ(SetDword(tree.Get(), "v", 1), ERROR_SUCCESS);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.path);
+            EXPECT_EQ(wide ? RegDeleteKeyW(Key(), Widen(step.path).c_str()) : RegDeleteKey(Key(), step.path),
+                      step.result);
+        }
     }
     // A null name is a bad argument here, while an empty name stands for the key behind the
     // handle.
@@ -383,6 +495,8 @@
     // first instead of last. "Alpha" precedes "alpha2" because it is a prefix of it.
     EXPECT_EQ(SubkeyNames(Key()), order);
     EXPECT_EQ(ValueNames(Key()), order);
+    EXPECT_EQ(WideNames(Key(), false), order);
+    EXPECT_EQ(WideNames(Key(), true), order);
 
     char name[16];
     DWORD length = sizeof(name);
@@ -459,6 +573,30 @@
         EXPECT_EQ(RegEnumKeyEx(Key(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
                   c.nameLength >= 5 ? ERROR_SUCCESS : ERROR_MORE_DATA);
         EXPECT_EQ(std::string(name, 4), c.nameLength >= 5 ? "Test" : "xxxx");
+
+        // The wide forms count the name in characters too, so the name lengths of the row hold
+        // unchanged. The data takes two bytes for each character, and its room is doubled to match.
+        std::u16string wideName(32, u'x');
+        BYTE wideData[64];
+        std::memset(wideData, kPoison, sizeof(wideData));
+        nameLength = c.nameLength;
+        size = c.dataSize * 2;
+        type = kPoisonDword;
+        EXPECT_EQ(RegEnumValueW(Key(), 0, wideName.data(), &nameLength, nullptr, &type, wideData, &size), c.result);
+        EXPECT_EQ(nameLength, c.nameLengthAfter);
+        EXPECT_EQ(size, 14u);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(WideBytes(wideName.substr(0, 4)), WideBytes(c.nameWritten ? u"Test" : u"xxxx"));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(wideData), 14),
+                  c.nameWritten ? WideBytes(u"foobar") + std::string(2, '\0')
+                                : std::string(14, static_cast<char>(kPoison)));
+
+        nameLength = c.nameLength;
+        wideName.assign(32, u'x');
+        EXPECT_EQ(RegEnumKeyExW(Key(), 0, wideName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+                  c.nameLength >= 5 ? ERROR_SUCCESS : ERROR_MORE_DATA);
+        EXPECT_EQ(nameLength, c.nameLength >= 5 ? 4u : c.nameLength);
+        EXPECT_EQ(WideBytes(wideName.substr(0, 4)), WideBytes(c.nameLength >= 5 ? u"Test" : u"xxxx"));
     }
     char name[8];
     DWORD size = 0;
@@ -499,6 +637,19 @@
     EXPECT_EQ(CreateKey(key, "child", child), ERROR_KEY_DELETED);
     EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKey(key, ""), ERROR_KEY_DELETED);
+    // The wide forms find the key gone as well.
+    char16_t wideName[16];
+    length = 16;
+    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegEnumKeyExW(key, 0, wideName, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegEnumValueW(key, 0, wideName, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegOpenKeyExW(key, u"", 0, KEY_READ, child.Out()), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyExW(key, u"child", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, child.Out(),
+                              nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKeyW(key, u""), ERROR_KEY_DELETED);
     // Closing is the exception: the handle is still a valid one that has to be given back,
     // although its key no longer exists.
     EXPECT_EQ(RegCloseKey(doomed.Release()), ERROR_SUCCESS);
@@ -680,6 +831,17 @@
     // new, so the answer is "created".
     ASSERT_EQ(CreateKey(Key(), "x\\y\\w", key, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // A key made through the wide form is new once, and the narrow form then finds it.
+    disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(Key(), u"x\\wide", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(),
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(CreateKey(Key(), "X\\WIDE", key, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(RegCreateKeyExW(Key(), u"v", 0, nullptr, 1 /* REG_OPTION_VOLATILE */, KEY_READ, nullptr, key.Out(),
+                              &disposition),
+              ERROR_INVALID_PARAMETER);
     // The name would be acceptable, so it is the option that gets the call refused.
     EXPECT_EQ(RegCreateKeyEx(Key(), "v", 0, nullptr, 1 /* REG_OPTION_VOLATILE */, KEY_READ, nullptr, key.Out(),
                              &disposition),
